In a string binding, `endpoint=` is only understood as the first field inside the brackets. When options or an empty field come first, as in `[max=5,endpoint=135]` or `[,endpoint=135]`, the named endpoint should still be recognised and the other options kept, so callers reach the port they named.

The parser cuts the bracket text at the first comma. What stands before it becomes `ep`, and the rest goes to `p.options` unread. The `endpoint=` prefix is tested on `ep` alone, so a named endpoint further along is treated as just another option. For `[max=5,endpoint=135]` the present result is endpoint `max=5` with options `endpoint=135`, and the binding calls probably refuse that endpoint because it is not a number. `[,endpoint=135]` is worse, because it gives an empty endpoint with options `endpoint=135`. The port is silently ignored, and a later call probably looks for one in the endpoint map instead.

I search the options only when the first field is empty or contains `=`, since a field like `135` is already a positional endpoint. `[135,endpoint=136]` therefore keeps endpoint `135` and options `endpoint=136`, as today. Treating every first field with `=` as an option would also change `[max=5]`, which currently yields endpoint `max=5`. I leave that alone, because no endpoint is named there and nothing says how callers want it read.

The search joins the first field and the options with a comma and looks for `,endpoint=`, so a name such as `myendpoint=` does not match. The value ends at the next comma or at the end of the text. With the new code, `[max=5,endpoint=135]` gives endpoint `135` and options `max=5`, while `[,endpoint=135,max=5]` gives the same pair. If the first field is empty, the comma left at the front has to go, otherwise the options would start with a stray one. An empty value, as in `[max=5,endpoint=]`, leaves the endpoint empty, just as `[endpoint=]` does now.

`rpc_string_binding_parse` callers that ask for the endpoint or options see the new split for these strings. `compose` keeps its output, but its comment needs care: a leading comma no longer means an empty endpoint when an option names one. A test should pin both orders, the leading comma, an option after the endpoint, and the unchanged results for `[135,endpoint=136]` and `[,max=5]`.

@@ -93,7 +93,25 @@
 // Null becomes empty, so optional C arguments need no checks of their own.
 std::string text(unsigned_char_p_t s) { return s ? reinterpret_cast<const char *>(s) : ""; }
 
-// [object@]protseq:[netaddr][[endpoint][,option...]]
+// Finds "endpoint=" among the options behind the first field. Its value then becomes the first
+// field, and what stood there joins the options; without it both stay as they are.
+void take_named_endpoint(std::string &first, std::string &options)
+{
+    std::string all = first + "," + options;
+    // The comma in the pattern keeps names that merely end in "endpoint" from matching.
+    auto pos = all.find(",endpoint=");
+    if (pos == std::string::npos)
+        return;
+    // For the last option end is npos, and the lengths below reach past the end of the text.
+    auto end = all.find(',', pos + 1);
+    std::string value = all.substr(pos + 10, end - pos - 10);
+    all.erase(pos, end - pos);
+    // An empty first field leaves its comma in front of the remaining options.
+    options = first.empty() ? all.erase(0, 1) : all;
+    first = value;
+}
+
+// [object@]protseq:[netaddr][[endpoint][,option...]], or the endpoint as an option "endpoint=..."
 bool parse(const std::string &s, parts &p)
 {
     // Blanks and line ends are refused anywhere in the string, as is anything over 1024
@@ -139,12 +157,14 @@
     // "[endpoint=135]" and "[135]" mean the same; compose writes the short form.
     if (ep.compare(0, 9, "endpoint=") == 0)
         ep = ep.substr(9);
+    else if (ep.empty() || ep.find('=') != std::string::npos)
+        take_named_endpoint(ep, p.options);
     p.endpoint = ep;
     return true;
 }
 
 // Builds the form that parse reads. Options without an endpoint give "[,opt]", where the leading
-// comma tells parse that the endpoint is empty.
+// comma tells parse that the endpoint is empty unless an option names it.
 std::string compose(const parts &p)
 {
     std::string s;
